Smart filling the same form a second time, for example a blank form for another applicant, writes to the same file name as the first filled copy, so the first result can be lost. Keep the existing copy and give the new one a numbered name beside it.

fill_form passes smart_fill_output_path(path) straight to smart_fill as the output path. That path depends only on the form, not on the applicant or on what is already in the folder. A clerk who keeps one blank form and fills it for two applicants therefore sends both results to the same file. smart_fill presumably replaces what it finds there, which would also discard corrections made by hand in the first copy. The comment on fill_form says that a success adds a download row for the copy, so an earlier row in the conversation would then lead to the second applicant's data.

I want to settle the name here, just before filling. smart_fill_output_path is declared as the plain "{base name}_已填充.docx" rule, and other code may rely on it, so I leave it alone and treat its result as the first candidate. Asking the clerk whether to overwrite is the obvious alternative, but that adds a dialog to a flow that may already have asked for the applicant, and the question would have to be put on the window thread. Putting the applicant's name into the file name would not help when the same person's form is filled twice.

With form.docx and no earlier copy, the output is form_已填充.docx both now and afterwards. If that file exists, the present code picks form_已填充.docx again, while the new code picks form_已填充(2).docx, and then form_已填充(3).docx if the second name is taken as well. A form called a.b.docx needs completeBaseName, so that only the last suffix is split off and the number lands before .docx. The folder, base name and number go through a single multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

The existence check runs on the worker thread together with the filling. Two fills of one form that overlap could still choose the same name, because neither file exists yet; I accept that, since the case that matters is a copy that is already finished. A test should fill one form twice, then check that the first copy's bytes are unchanged and that the second result carries (2). The first fill must keep its present name. The comments that describe where the copy goes have to change as well.

@@ -1,6 +1,7 @@
 // The chat's "🧠 智能分析填充": analyses an uploaded application form, asks for the applicant
 // when the form names none, fills the form from the registers into a copy beside it and offers
-// the copy for download. Reading and filling run off the window thread.
+// the copy for download. An earlier copy is kept: the new one then takes a numbered name. Reading
+// and filling run off the window thread.
 #include "assistant/chat_dialog.h"
 #include "assistant/chat_document_actions.h"
 #include "core/off_thread.h"
@@ -11,12 +12,25 @@
 #include <QPointer>
 
 namespace {
-// This is the second step. The filled copy goes to smart_fill_output_path(path) off the window
+// Where the next filled copy of the form goes: smart_fill_output_path(path) while no file has that
+// name, else the same name with "(2)", "(3)" and so on before the suffix.
+QString unused_output_path(const QString& path) {
+    QString output = smart_fill_output_path(path);
+    const QFileInfo first(output);
+    for (int number = 2; QFileInfo::exists(output); ++number) {
+        output = QStringLiteral("%1/%2(%3).%4")
+                     .arg(first.path(), first.completeBaseName(), QString::number(number),
+                          first.suffix());
+    }
+    return output;
+}
+
+// This is the second step. The filled copy goes to unused_output_path(path) off the window
 // thread, and the result is posted back. The QPointer check drops the reply if the chat was closed
 // in the meantime. A failure shows the message, and a success adds a download row for the copy.
 void fill_form(QPointer<ChatDialog> chat, const QString& path, const QString& applicant) {
     run_off_window_thread([chat, path, applicant](const Post& post) {
-        const QString output = smart_fill_output_path(path);
+        const QString output = unused_output_path(path);
         const SmartFillResult result = smart_fill(path, output, applicant);
         post([chat, path, output, result] {
             if (!chat) return;
